The test module lets Python count built tables and cached plans and clear plans, but what the caches keep, evict or release cannot be tested. The engine's table caches only start evicting past 64 MiB. Tests need to run get, hold, drop, release and clear steps against a fresh cache with a small limit, through `table_cache_script(budget, script)` and `plan_cache_script(capacity, script)`, and see after each step whether something was built and what remains. They also need `table_bytes`, `release_tables`, `release_unheld_tables` and `release_unheld_plans` for the module's own caches. Existing functions must behave as before.

The module exists to make the runtime helpers behind `_cpu` callable from the Python tests. For the caches it offers very little: `plan_cache_size`, `clear_plans` and `table_builds`. These give two totals and one way to empty the plans. None of them shows which entry a cache chose to drop, or whether an entry that someone still holds survives, and those are the decisions most likely to break unnoticed.

The policies are subtle enough to deserve direct tests. `TableCache` evicts the least recently used table first, but it skips tables that somebody besides the cache holds. Its limit is the budget plus the size of the table built last. `PlanCache` counts entries instead of bytes and evicts the oldest one whether it is held or not. A change that mixed up these two rules would still return correct transforms, so a numerical test would not notice it.

Testing eviction through the FFT functions is impractical. Every engine cache gets `kTableBudget`, which is 64 MiB, so a test would have to build more than 67108864 bytes of twiddles of one kind before anything was evicted. Even then `table_builds` would only show that a later fetch rebuilt something. The test would be slow, and it would depend on table layouts that have nothing to do with the policy.

The cache templates already take their limit as a constructor argument, so I can create a real `TableCache` or `PlanCache` with a tiny limit inside this module. The production code stays as it is, and the tests run the same template code that the engine runs. The alternative is to make the engine's budget adjustable at run time, but that adds a setting to production code purely for the tests.

For the Python interface I prefer one function call that runs a whole script over an exposed cache object. The definitions in this part of the module are plain functions, and `TONVIK_MODULE` wraps the functions of the body so that refused integers are named. How that wrapping treats a bound class would still have to be checked, and a function avoids the question. It also gives the cache and its held handles a clear lifetime: they belong to one call.

A script is a list of `(step, key, bytes)` tuples. `get` fetches a table and lets it go, `hold` fetches it and keeps the handle as a running transform would, and `drop` gives that handle back. `release_unheld` and `clear` call the cache methods of the same names. Each step yields a `(built, size)` tuple. The size is in bytes for the table cache and in plans for the plan cache, because those are the units in which the two limits are expressed.

Take a table budget of 100 and a script that holds key 1, then gets keys 2, 3, 1 and 2, at 60 bytes each. Today no function of the module can run this. With the script runner, the first two steps give `(True, 60)` and `(True, 120)`. The third briefly reaches 180 bytes, above the limit of 160, so key 2 is evicted because key 1 is held, and the result is `(True, 120)`. Key 1 is then found, giving `(False, 120)`, and key 2 has to be built again, giving `(True, 120)`.

The same script on a plan cache of capacity 2 behaves differently from the third step on. The first three steps give `(True, 1)`, `(True, 2)` and `(True, 2)`, but this time the third step evicts key 1 although the script holds it. The fourth step therefore builds key 1 again and gives `(True, 2)` where the table cache gave `(False, 120)`. A test that runs both scripts side by side pins down the difference between the two policies.

The two caches need different lifetimes. A `TableCache` may be destroyed, since it deliberately leaks only its mutex for the fork guard. I do not register the scripted one with the engine, so `table_builds` and `table_bytes` keep describing the FFT caches alone. A `PlanCache` registers callbacks on itself in its constructor, so it must live until the process ends. Destroying it after a script would leave the registry calling into freed memory the next time a test asks for `plan_cache_size`.

I therefore allocate the scripted plan cache and never free it, which costs one small empty cache per call. That is acceptable in a module built only for the test suite. Its plans would still count in `plan_cache_size`, so the wrapper's destructor clears the cache. Doing this in the destructor also covers a script that stops on an exception, and a failed script therefore leaves the plan count as it found it.

The script runner can be one template for both caches. The wrappers supply a `Handle` type, a `fetch` that reports whether the builder ran, and a `size`. The built flag is set inside the builder itself, so it records what the cache really did instead of being inferred from the size. That matters when a build and an eviction cancel out, as in the example, where the size stays at 120 bytes across a rebuild.

Some details of a script need a clear rule. The `bytes` value only matters when the fetch builds the entry, so a found entry keeps its original size. Dropping a key that is not held does nothing. Holding a key that is already held replaces the handle. An unknown step raises `std::invalid_argument`, which reaches Python as a `ValueError`, so a misspelt step cannot pass silently as a step that did nothing.

The module's own caches also need to be observable, because a script cannot show that the engine's caches are wired to the release functions. I bind `table_bytes`, `release_tables`, `release_unheld_tables` and `release_unheld_plans` next to the existing counters. All four already belong to the runtime and take no arguments. The comment above `bind_fft` speaks only of how many tables were built, so it has to cover the byte count and the release functions too.

Besides the two example scripts, I would test releasing. With key 1 held and key 2 fetched at 60 bytes each, `release_unheld` should leave 60 bytes, and after `drop` a second `release_unheld` should leave 0. For the real caches, a test can run a transform, check that `table_bytes` is positive, call `release_tables` and expect 0. An unknown step should raise `ValueError`, and `plan_cache_size` should be the same before and after a plan script.

@@ -1,11 +1,19 @@
 // _cpu_testing: the runtime helpers that _cpu uses but does not expose, made
-// callable from the Python tests. Built only for the test suite.
+// callable from the Python tests. Built only for the test suite. The caches can
+// also be run by script, with limits small enough to watch them evict.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <complex>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bindings/pybind/cpu/binders.h"
 #include "bindings/pybind/module_init.h"
@@ -22,6 +30,48 @@
 using namespace tonvik::cpu;
 
 namespace {
+
+// What a scripted cache stores: a plan or table of which only the size matters.
+using Blob = std::vector<char>;
+
+// An engine table cache with a budget of the test's own. It is not registered with the engine, so
+// table_bytes, table_builds and the release functions pass over it.
+struct TableCacheRig {
+    using Handle = tonvik::cpu_engine::TableRef<Blob>;
+    tonvik::cpu_engine::TableCache<int64_t, Blob> cache;
+
+    explicit TableCacheRig(size_t budget) : cache(budget) {}
+
+    Handle fetch(int64_t key, size_t bytes, bool& built) {
+        const auto build = [&] {
+            built = true;
+            return std::make_unique<Blob>(bytes);
+        };
+        return cache.get(key, build, [](const Blob& b) { return tonvik::cpu_engine::vector_bytes(b); });
+    }
+    size_t size() const { return cache.bytes(); }
+};
+
+// A plan cache with a capacity of the test's own. The registry keeps callbacks on every PlanCache,
+// so this one is never freed, only emptied: plan_cache_size then counts nothing a script left.
+struct PlanCacheRig {
+    using Cache = tonvik::PlanCache<int64_t, Blob>;
+    using Handle = Cache::PlanPtr;
+    Cache& cache;
+
+    explicit PlanCacheRig(size_t capacity) : cache(*new Cache(capacity)) {}
+    ~PlanCacheRig() { cache.clear(); }
+    PlanCacheRig(const PlanCacheRig&) = delete;
+    PlanCacheRig& operator=(const PlanCacheRig&) = delete;
+
+    Handle fetch(int64_t key, size_t bytes, bool& built) {
+        return cache.get_or_create(key, [&] {
+            built = true;
+            return Blob(bytes);
+        });
+    }
+    size_t size() const { return cache.size(); }
+};
 
 // Copies a vector into a new 1-D array taken from pooled_array.
 template <class T>
@@ -61,6 +111,28 @@
     return frame_major ? pooled_array_fmajor<T>(shape) : pooled_array<T>(shape);
 }
 
+// (step, key, bytes); bytes is the size of the entry if the step has to build it.
+using CacheStep = std::tuple<std::string, int64_t, size_t>;
+
+// Runs the steps in order and gives, for each, whether it built an entry and the cache's size after
+// it. "hold" keeps what it fetched, as a running transform does, until "drop" or the script's end.
+template <class Rig>
+std::vector<std::pair<bool, size_t>> run_cache_script(Rig& rig, const std::vector<CacheStep>& script) {
+    std::unordered_map<int64_t, typename Rig::Handle> held;
+    std::vector<std::pair<bool, size_t>> trace;
+    for (const auto& [step, key, bytes] : script) {
+        bool built = false;
+        if (step == "get") rig.fetch(key, bytes, built);
+        else if (step == "hold") held.insert_or_assign(key, rig.fetch(key, bytes, built));
+        else if (step == "drop") held.erase(key);
+        else if (step == "release_unheld") rig.cache.release_unheld();
+        else if (step == "clear") rig.cache.clear();
+        else throw std::invalid_argument("unknown cache step " + step);
+        trace.emplace_back(built, rig.size());
+    }
+    return trace;
+}
+
 }  // namespace
 
 // Test-only module body. Because TONVIK_MODULE wraps every function defined here, a non-integer
@@ -99,10 +171,14 @@
     m.def("host_cached_bytes", &tonvik::detail::host_pool_cached_bytes);
     m.def("drain_pool", &tonvik::host_pool_drain);
     m.def("plan_cache_size", &tonvik::plan_cache_size);
-    // The FFT functions over this module's own engine caches, and how many
-    // tables those caches have built.
+    m.def("release_unheld_plans", &tonvik::release_unheld_plans);
+    // The FFT functions over this module's own engine caches, how many tables
+    // those caches have built, the bytes they hold, and the ways to let go of them.
     bind_fft(m);
     m.def("table_builds", &tonvik::cpu_engine::table_builds);
+    m.def("table_bytes", &tonvik::cpu_engine::table_bytes);
+    m.def("release_tables", &tonvik::cpu_engine::release_tables);
+    m.def("release_unheld_tables", &tonvik::cpu_engine::release_unheld_tables);
     m.def("clear_plans", &tonvik::clear_plan_caches);
     // The parsed enums are returned as ints, so tests compare against their underlying values.
     m.def("parse_pad_mode", [](const std::string& s) { return static_cast<int>(parse_pad_mode(s)); });
@@ -120,6 +196,16 @@
         if (!adjoint) len = py::array::ensure(x).shape(1);
         return dbl ? halfband_step<double>(x, taps, len, adjoint) : halfband_step<float>(x, taps, len, adjoint);
     }, py::arg("x"), py::arg("taps"), py::arg("adjoint") = false, py::arg("len") = 0);
+    // Each runs a list of (step, key, bytes) tuples against a fresh cache and returns one
+    // (built, size) tuple per step; size is in bytes for the table cache, in plans for the other.
+    m.def("table_cache_script", [](size_t budget, const std::vector<CacheStep>& script) {
+        TableCacheRig rig(budget);
+        return run_cache_script(rig, script);
+    }, py::arg("budget"), py::arg("script"));
+    m.def("plan_cache_script", [](size_t capacity, const std::vector<CacheStep>& script) {
+        PlanCacheRig rig(capacity);
+        return run_cache_script(rig, script);
+    }, py::arg("capacity"), py::arg("script"));
     // Builds the DCT rows in the requested precision and returns them flat, as one 1-D array.
     m.def("dct_rows", [](int n_out, int n_in, double lifter, bool dbl) -> py::array {
         if (dbl) return to_array(tonvik::dct_rows<double>(n_out, n_in, lifter));
